The list of paired devices contains only what a Bluetooth search finds. A printer that holds an open connection often does not answer a search, so the printer in use can be missing from the list in which the user wants to see it.

Please make the list also include paired devices that are connected when the search starts or when it ends, each address once and after the found ones. Where the link's own connection knows the printer's name, a nameless entry should get that name. Connected devices that are not paired must stay out.

The finished handler in `pairedDevices()` builds its answer from a single source, `agent->discoveredDevices()`. Each entry is checked with `pairingStatus()`, and those that are not `Unpaired` go into `devices`. Pairing therefore only filters what the search found. A paired device that the search misses has no other way into the list.

That matters most for the device this class exists for. Many classic Bluetooth devices stop answering an inquiry while they hold a connection, and small receipt printers probably do so too. The link can then be connected to a paired printer, ready to write to it, and still return a list without it. The contract in `PrinterLink` speaks of the paired devices, not of those that happened to answer, so the gap is in this implementation.

Two sources can fill the gap without more radio traffic. The link's own socket knows `peerAddress()` and `peerName()`, and `QBluetoothLocalDevice::connectedDevices()` gives the addresses of whatever the adapter is connected to. I want both. The socket is the only one of the two that supplies a name, while the adapter also covers a printer that another program has connected. `_connectedDevices()` combines them, with the socket first, so that its name is in place before the adapter reports the same address with an empty one.

I considered adding just the link's own printer, which would be shorter. It would leave out a paired printer held by another program, although that device is just as paired and just as likely to miss the search. The cost of the wider choice is that a connected and paired headset or keyboard can appear as well. I accept that, because the method promises paired devices and the existing loop applies no filter by device type either.

The moment of asking needs some care, because a search takes a while. If I look only at the end, a printer that was connected during most of the search and was released just before `finished` is missed. If I look only at the start, a printer connected halfway through is missed. So `connectedNow` is called once when the `finished` handler is set up, with its result captured as `before`, and once more inside the handler. The two lists are joined. A connection that both opens and closes within the search is still not noticed, and the task does not ask for that.

Pairing is checked in the handler for the joined list, not when `before` is taken. A device that is unpaired while the search runs is then judged by its state at the end, the same moment at which the discovered devices are judged. It also keeps the rule the same for both groups: `Unpaired` stays out, anything else goes in. The check may repeat a query for a device that is already listed, which seems a small price for a handful of connections.

Joining several sources means that one address can arrive up to three times. `_addDevice()` compares addresses only, because a comparison of whole `ThermalPrinterDevice` values would treat a named and a nameless entry of one printer as two devices. When the address is already known, the function fills in the name if the existing one is empty and changes nothing else. A name that the search delivered therefore always wins. All the addresses come from `QBluetoothAddress::toString()`, so comparing them as text is safe.

Take a link connected to a paired printer named "Kitchen", and a search that finds only a paired phone named "Phone". Today the handler finishes with one entry, "Phone". With the new lines, `before` and the second look both hold "Kitchen", the pairing check passes, and the result is "Phone" followed by "Kitchen", once. If the search does find the printer but with an empty name, today's list shows it nameless, whereas the new list has a single entry for it named "Kitchen". If nothing is connected, both looks are empty and the list is exactly what the search gives.

For callers the future and its type stay the same, and discovered devices keep their order at the front. A device known only from the adapter has an empty name, which the comment on `ThermalPrinterDevice` already allows. When Bluetooth is off, the early return still comes before any of this, so no connected devices are queried. I leave the endings for a failed or stopped search alone: answering with the connected devices there would hide the failure from the caller.

The agent and the adapter are real Qt objects, so an automated test can probably pin down only the case without an adapter: a ready future with an empty list. The rest needs a check on hardware. With a paired printer connected through the link, it should appear once and with its name. It should also appear if it is disconnected while the search is still running, and a connected device that is not paired should not appear.

@@ -4,6 +4,8 @@
  * result's future without waiting, so outcomes arrive later through the event loop. A connection
  * attempt replaces the socket in m_socket, which the connection check, writing and disconnecting
  * then use. Writing needs an established connection; without one it yields false at once.
+ * The list of paired devices joins what a search finds with the paired devices that are connected
+ * when the search starts or ends, because a connected device often does not answer a search.
  */
 #include "core/platform/bluetooth_printer_link.h"
 
@@ -16,6 +18,7 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +56,34 @@
     std::shared_ptr<bool> m_done = std::make_shared<bool>(false);
 };
 
+// Adds a device unless its address is already in the list. In that case only a missing name is
+// filled in, since one source may know the name of a device that another reports without one.
+void _addDevice(QList<ThermalPrinterDevice> &devices, const ThermalPrinterDevice &device)
+{
+    const auto known = std::find_if(devices.begin(), devices.end(),
+                                    [&device](const ThermalPrinterDevice &other) {
+                                        return other.address == device.address;
+                                    });
+    if (known == devices.end())
+        devices.append(device);
+    else if (known->name.isEmpty())
+        known->name = device.name;
+}
+
+// The devices connected at this moment, paired or not: the printer of the given socket, if there is
+// one, and whatever else the adapter reports. The adapter gives addresses only, so those devices
+// have an empty name.
+QList<ThermalPrinterDevice> _connectedDevices(const QBluetoothLocalDevice &local,
+                                              const QBluetoothSocket *printer)
+{
+    QList<ThermalPrinterDevice> devices;
+    if (printer)
+        _addDevice(devices, {printer->peerName(), printer->peerAddress().toString()});
+    for (const QBluetoothAddress &address : local.connectedDevices())
+        _addDevice(devices, {QString(), address.toString()});
+    return devices;
+}
+
 } // namespace
 
 BluetoothPrinterLink::BluetoothPrinterLink(QObject *parent) : QObject(parent) {}
@@ -78,14 +109,28 @@
     if (!isOn())
         return QtFuture::makeReadyFuture(QList<ThermalPrinterDevice>());
     _OnceResult<QList<ThermalPrinterDevice>> result;
+    const auto connectedNow = [this] {
+        return _connectedDevices(localDevice(), isConnected() ? m_socket.data() : nullptr);
+    };
     auto *agent = new QBluetoothDeviceDiscoveryAgent(this);
-    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [this, agent, result] {
+    // A connection may open or close while the search runs, so the connected devices are taken both
+    // here and when it ends.
+    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, this,
+                     [this, agent, result, connectedNow, before = connectedNow()] {
         QList<ThermalPrinterDevice> devices;
         for (const QBluetoothDeviceInfo &info : agent->discoveredDevices()) {
             // Discovery also finds devices that were never paired, so each one is checked against
             // the local adapter.
             if (localDevice().pairingStatus(info.address()) != QBluetoothLocalDevice::Unpaired)
                 devices.append({info.name(), info.address().toString()});
+        }
+        // The search may have missed connected devices; the paired ones among them follow the found
+        // ones.
+        const QList<ThermalPrinterDevice> connected = before + connectedNow();
+        for (const ThermalPrinterDevice &device : connected) {
+            const QBluetoothAddress address(device.address);
+            if (localDevice().pairingStatus(address) != QBluetoothLocalDevice::Unpaired)
+                _addDevice(devices, device);
         }
         result.finish(devices);
         // Deletion is deferred because this runs inside a signal of the agent itself.
